Make failing checks in the device worker tests show what the host said. Today, when an expected line is missing from the script output, a refused plug-in unload gives an unexpected reason, or a script run with top-level options fails, the test log shows a bare false or two huge numbers. The host's own text is lost, although it usually names the cause. Each of these failures should quote that text, and a test should cover the wording. Also check that a stubborn worker is not reported as a failed handler, nor a throwing handler as a worker that would not stop.

The host explains itself in text, and these tests check that text in three ways. `outputHas` searches the lines of the script output, the unload checks search the `error` string that `unloadPlugin` fills in, and two tests run a script through `runScript` and ask only for `ok()`. In all three the useful text is in hand at the moment of the check, and in all three it is dropped before GoogleTest prints anything.

`outputHas` returns a plain `bool`. Suppose the throwing device's report read "The thread handler of 't' failed: unknown exception". `EXPECT_TRUE(outputHas(...))` would then print the expression, `Actual: false` and `Expected: true`. Whoever reads the log cannot tell whether the report is missing entirely or is there with different words, and those two cases point at quite different faults in the host.

The unload checks are worse, because they compare a position with `std::string::npos`. Take an `error` of "plug-in is in use" where "flushUndo" is expected. `find` gives `npos`, so on a 64-bit build `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615. The sentence "plug-in is in use", which is all anyone wants to know, appears nowhere.

The scripts lose the most detail. "sleep 0.3; refresh; refresh; sleep 0.1" holds four commands, and a false from `ok()` does not say which one failed, let alone why. `ScriptResult` carries a syntax error of its own as well as one `CommandResult` per command run, each with its name, its `ok` flag and its error message, so the answer only has to be passed on.

GoogleTest has a type for this. `::testing::AssertionResult` converts to a truth value and carries a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print that message when they fail. If `outputHas` returns it instead of `bool`, its uses inside those macros stay as they are. The alternative is to stream the text after each check with `<<`, but that repeats the formatting everywhere, and the next check somebody writes can easily forget it. GoogleMock's `HasSubstr` would suit the string checks, but it would bring in another header and do nothing for the scripts.

So I want three small helpers side by side. `outputHas` keeps its name and its search. When nothing matches, it lists every line of the output, one per row, or says that the output is empty. `messageHas` does the same job for a single string and quotes that string. `succeeded` takes a `ScriptResult` and, on failure, gives the syntax error if there is one and then the number, name and error of each failed command.

The number matters because the scripts repeat themselves: one has `refresh` twice and the other has the same `getAttr` twice, so the name alone would be ambiguous. I count from one, as a person reading the script would. With the new helper, a failure of the second `refresh` reads "command 3 (refresh): " followed by the host's message, where today it reads only false.

The helpers also have to be useful under `EXPECT_FALSE`, where the check fails because the text was found. For that reason `outputHas` attaches the matching line to its success result as well, and `messageHas` quotes the message either way. GoogleTest keeps the message when it negates an `AssertionResult`, so an unwanted report would be shown in full. `succeeded` needs no text on success, since nothing checks here that a script run this way fails, apart from the test of the helper itself.

That makes two negative checks worth having. The stubborn worker returns normally once `released` is set, so after it has been reaped the output should hold no "The thread handler of 'stuck' failed". The throwing handler ends by itself, and the test already expects `stuckDeviceWorkerCount()` to be 0 after the delete, so there should be no "did not stop within" line either. Together they pin that the two reports are not confused with each other, which the positive checks alone leave open.

One detail of `outputHas` deserves care: it should take the lines once and use that copy both for the search and for the listing. The script output is thread-safe and worker threads can write to it, so a second read could show a line that was absent during the search, and the failure would then contradict itself. A local vector avoids this.

Diagnostics that run only on failure go stale without anyone noticing, so they need a test of their own. Running "sleep 0; sleep soon; sleep 0" gives a genuine failure: scripts stop at the first error by default, so two commands are recorded, and the message should hold "command 2 (sleep): " followed by the second command's own error. Comparing with that recorded error avoids fixing the host's wording in this test. For the output I clear it, check that the empty case is named, show "first line", and check that a search for "second line" quotes "first line". The matching case and `messageHas` get a check each too.

The single-command checks that look at `execute(...).ok` stay as they are. Each would need its own rewrite, and here the concern is the reports and the scripts run with top-level options. The conditions being tested do not change either: the same substrings are searched for and the same scripts must succeed. GoogleTest and the host headers in use supply everything the helpers need, so no new include is required. Only the text of a failure changes, along with the two extra checks and the new test.

@@ -167,11 +167,44 @@
     return *static_cast<CountingDevice*>(MFnDependencyNode(headless::findNode(name)).userNode());
 }
 
-bool outputHas(const std::string& text) {
-    for (const auto& line : headless::scriptOutputLines()) {
-        if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
+// The checks below carry the host's own text, so that a failure shows what it said.
+
+// Some line of the script output has the text.
+::testing::AssertionResult outputHas(const std::string& text) {
+    const std::vector<std::string> lines = headless::scriptOutputLines();
+    for (const auto& line : lines) {
+        if (line.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "the script output has: " << line;
+        }
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line of the script output has \"" << text << "\"";
+    if (lines.empty()) return failure << "; it is empty";
+    failure << "; its lines are:";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+// The message has the text.
+::testing::AssertionResult messageHas(const std::string& message, const std::string& text) {
+    const bool found = message.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the message is \"" << message << "\"";
+}
+
+// The whole script succeeded; a failure names each failed command by its place, from 1.
+::testing::AssertionResult succeeded(const headless::ScriptResult& script) {
+    if (script.ok()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the script failed";
+    if (!script.error.empty()) failure << "\n  syntax error: " << script.error;
+    int place = 0;
+    for (const auto& command : script.commands) {
+        ++place;
+        if (command.ok) continue;
+        failure << "\n  command " << place << " (" << command.command << "): " << command.error;
+    }
+    return failure;
 }
 
 class DeviceWorker : public ::testing::Test {
@@ -361,10 +394,10 @@
     EXPECT_EQ(headless::stuckDeviceWorkerCount(), 1u);
     std::string error;
     EXPECT_FALSE(headless::unloadPlugin(kPlugin, &error));  // on the undo queue
-    EXPECT_NE(error.find("flushUndo"), std::string::npos);
+    EXPECT_TRUE(messageHas(error, "flushUndo"));
     headless::flushUndo();
     EXPECT_FALSE(headless::unloadPlugin(kPlugin, &error));  // its code still runs
-    EXPECT_NE(error.find("worker thread still runs"), std::string::npos);
+    EXPECT_TRUE(messageHas(error, "worker thread still runs"));
 
     {
         std::lock_guard<std::mutex> lock(StubbornDevice::mutex);
@@ -372,12 +405,14 @@
     }
     StubbornDevice::letGo.notify_all();
     EXPECT_EQ(headless::reapStuckDeviceWorkers(std::chrono::seconds(5)), 0u);
+    EXPECT_FALSE(outputHas("The thread handler of 'stuck' failed"));  // late, but it returned
 }
 
 TEST_F(DeviceWorker, AThrowingHandlerIsReported) {
     ASSERT_TRUE(execute("createNode throwingDevice -n t; setAttr t.live 1").ok);
     ASSERT_TRUE(execute("delete t").ok);  // joins the worker, so its message is out
     EXPECT_TRUE(outputHas("The thread handler of 't' failed: no device attached"));
+    EXPECT_FALSE(outputHas("did not stop within"));  // it ended by itself
     EXPECT_EQ(headless::stuckDeviceWorkerCount(), 0u);
 }
 
@@ -400,9 +435,8 @@
 
     headless::ScriptOptions topLevel;
     topLevel.idleBetweenCommands = true;
-    ASSERT_TRUE(
-        headless::runScript("getAttr follower.translateY; getAttr follower.translateY", topLevel)
-            .ok());
+    ASSERT_TRUE(succeeded(
+        headless::runScript("getAttr follower.translateY; getAttr follower.translateY", topLevel)));
     EXPECT_EQ(ran, (std::vector<std::string>{"high", "low"}));
     EXPECT_EQ(execute("getAttr follower.translateY").result, "2");
     EXPECT_EQ(execute("getAttr follower.translateZ").result, "3");
@@ -425,7 +459,7 @@
     MGlobal::executeCommandOnIdle("setAttr follower.translateY 2");
     headless::ScriptOptions topLevel;
     topLevel.idleBetweenCommands = true;
-    ASSERT_TRUE(headless::runScript("sleep 0.3; refresh; refresh; sleep 0.1", topLevel).ok());
+    ASSERT_TRUE(succeeded(headless::runScript("sleep 0.3; refresh; refresh; sleep 0.1", topLevel)));
     EXPECT_EQ(CountingDevice::refreshComputes, 0);
     EXPECT_EQ(execute("getAttr follower.translateY").result, "0");
     EXPECT_EQ(headless::pendingIdleTasks(), 1u);
@@ -439,6 +473,29 @@
     // already served frame 2's request.
     ASSERT_EQ(headless::refresh(), 1);
     EXPECT_GE(std::stod(execute("getAttr follower.translateX").result), 2.0);
+}
+
+// The messages of this file's own checks.
+TEST_F(DeviceWorker, AFailedCheckShowsWhatTheHostSaid) {
+    const headless::ScriptResult script = headless::runScript("sleep 0; sleep soon; sleep 0");
+    ASSERT_EQ(script.commands.size(), 2u);  // stopped at the failure
+    const auto failed = succeeded(script);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(messageHas(failed.message(), "command 2 (sleep): " + script.commands[1].error));
+
+    headless::clearScriptOutput();
+    EXPECT_TRUE(messageHas(outputHas("second line").message(), "it is empty"));
+    headless::showScriptOutputLine("first line");
+    const auto missing = outputHas("second line");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(messageHas(missing.message(), "first line"));
+    const auto present = outputHas("first");
+    EXPECT_TRUE(present);
+    EXPECT_TRUE(messageHas(present.message(), "first line"));
+
+    const auto other = messageHas("plug-in is in use", "flushUndo");
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(messageHas(other.message(), "plug-in is in use"));
 }
 
 TEST(DeviceWorkerQueue, AcquireFailsAtOnceWhenNoBufferIsFree) {
